ConsultarHistoricoTx treats both ends of the period as opaque texts, so a caller who wants the history of a whole month has to work out that month's last day, leap years included. Let either end also be given as a month in the form "mm/aaaa". As the start it should mean the first day of that month, and as the end its last day, so "02/2026" for both ends covers all of February 2026. Any text that is not a valid month in that form, full dates included, must keep going through exactly as given.

ConsultarHistoricoTx receives dataInicio and dataFim as texts and hands them unchanged to queryHistory inside exchange.run. Nothing in this step looks at what the texts say. The rest of the program passes full dates such as "01/01/2026" and "30/06/2026", and those work because they already have the day, month and year that the request presumably expects. A month on its own, such as "06/2026", takes the same path and reaches queryHistory as "06/2026", with no day in it.

The need comes from how the period is used. Someone who consults the transmission history probably often wants one month or a run of months. The first day is trivial, but the last day depends on the month and, for February, on the year. Today each caller has to do that calculation, and a wrong guess either leaves days out of the period or names a day that does not exist. The operation already prepares the query before it starts the exchange, so it is a natural place to settle this once.

I want to accept the month inside the two existing parameters instead of adding a separate operation or a third argument. The signature belongs to the class declaration and has several callers, so it should stay as it is. The two ends need different treatment, because the same text means the first day at the start and the last day at the end. A small helper in an anonymous namespace, told which end it is completing, covers this without touching the class.

Recognition has to be strict, because every other text must pass through untouched. The helper accepts exactly seven characters: two digits, a slash and four digits. A full date like "30/06/2026" has ten characters, so it fails the length comparison and is returned unchanged. The same holds for an empty text, "6/2026", or a month with a space around it. I do not trim or pad anything, since guessing at loosely written input would alter texts that callers may already be passing for their own reasons.

After the shape is right, the month number still has to be real. "13/2026" and "00/2026" have the right shape but name no month, so I check the value with ok() from std::chrono::year_month and treat a failure as "not a month". The text then goes on as it does today. I prefer this to raising a new error. The present code makes no judgement about dates, and a new refusal would change what callers get for input that currently reaches the exchange. Whether such a text is acceptable remains the server's decision, as it probably is now.

For the last day I use the calendar types of the standard library: combining the month with std::chrono::last gives the day directly. A table of month lengths with a leap-year rule would also work, but it would be one more thing to get wrong. The headers use std::span and defaulted comparison, so the project is already on C++20, where these types belong. It still has to be checked that the toolchain's standard library includes the calendar part, which some older releases left out. The last day is always between 28 and 31, so its decimal text has two digits and needs no padding.

Take "02/2026" for both ends. Under the present code queryHistory receives "02/2026" twice. With the change it receives "01/02/2026" and "28/02/2026". For "02/2024" the end becomes "29/02/2024". The ends are completed independently, so a start of "15/01/2026" with an end of "03/2026" gives "15/01/2026" and "31/03/2026", while "01/01/2026" with "30/06/2026" arrives exactly as before.

I complete the two texts right after arquivoLista is cleared and before the Exchange is constructed. The checks for the operator code and the password, and the reading of the configuration, therefore keep their order. The work is purely local, needs no connection and raises no error for an unrecognised text. queryHistory keeps its parameters and simply receives the completed dates, so I note above it that months have already been resolved by then, and I extend the opening comment to describe the accepted form.

Two situations deserve a decision. An end month still in progress gives a last day in the future. I leave it like that, because a caller can already pass a future full date, and shortening it to today would make the result depend on the clock. A start later than the end is also left alone: "06/2026" to "01/2026" becomes "01/06/2026" to "31/01/2026", just as reversed as what the caller wrote.

Tests should pin the two date fields that a test server receives. The useful cases are one month at both ends, February in a leap year and in a common year, a 30-day and a 31-day month, and a month at only one end. Equally important are the texts that must not change: a full date, "13/2026", "00/2026", "6/2026" and an empty text.

@@ -3,7 +3,8 @@
  * and the password, then runs queryHistory in an Exchange whose generic error always names the
  * system code. queryHistory sends the authenticated request. After an acceptance it either reports
  * an empty period or receives the list file and acknowledges it, with progress going to
- * AoConsultaHistoricoTx.
+ * AoConsultaHistoricoTx. Either end of the range may also be a month ("mm/aaaa"): the start is then
+ * the month's first day and the end its last day.
  */
 #include "channel/Exchange.h"
 #include "channel/TCanalZEBCliente.h"
@@ -14,7 +15,62 @@
 #include "platform/Win1252.h"
 #include "wire/MessageCodes.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vek::channel {
+
+namespace {
+
+// Which end of the queried period a text gives.
+enum class Extremo
+{
+    Inicio,
+    Fim,
+};
+
+// The month that a text of the exact form "mm/aaaa" names; nothing for any other text, or when the
+// month is not 01 to 12.
+std::optional<std::chrono::year_month> mesInformado(const std::string& texto)
+{
+    constexpr std::size_t Tamanho = 7;
+    constexpr std::size_t PosicaoBarra = 2;
+    if (texto.size() != Tamanho) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < Tamanho; ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (i == PosicaoBarra ? texto[i] != '/' : !digito) {
+            return std::nullopt;
+        }
+    }
+    const int mes = std::stoi(texto.substr(0, PosicaoBarra));
+    const int ano = std::stoi(texto.substr(PosicaoBarra + 1));
+    const std::chrono::year_month informado{std::chrono::year{ano}, std::chrono::month{static_cast<unsigned>(mes)}};
+    if (!informado.ok()) {
+        return std::nullopt;
+    }
+    return informado;
+}
+
+// The date for one end of the period: a month gives its first or its last day, any other text stays
+// as it is.
+std::string dataDoPeriodo(const std::string& texto, Extremo extremo)
+{
+    const auto mes = mesInformado(texto);
+    if (!mes) {
+        return texto;
+    }
+    if (extremo == Extremo::Inicio) {
+        return "01/" + texto;
+    }
+    const std::chrono::day ultimo = (*mes / std::chrono::last).day();
+    return std::to_string(static_cast<unsigned>(ultimo)) + "/" + texto;
+}
+
+}  // namespace
 
 void TCanalZEBCliente::ConsultarHistoricoTx(const std::string& dataInicio,
                                             const std::string& dataFim,
@@ -30,17 +86,20 @@
     LerConfiguracao();
     // Cleared first, so the caller sees an empty path on failure or when there is no list.
     arquivoLista.clear();
+    const std::string inicio = dataDoPeriodo(dataInicio, Extremo::Inicio);
+    const std::string fim = dataDoPeriodo(dataFim, Extremo::Fim);
     // The code is named also when it is 0.
     Exchange exchange(*this, [](int code) {
         return Error("Erro ao buscar a lista de arquivos para download. Código de erro do windows: " +
                          std::to_string(code),
                      code);
     });
-    exchange.run([&] { arquivoLista = queryHistory(exchange, dataInicio, dataFim); });
+    exchange.run([&] { arquivoLista = queryHistory(exchange, inicio, fim); });
 }
 
 // 13 →, ← 3, ← result (not "0"), the list file, 39 →, a pause, close.
 // Returns the list file's path, or nothing when there is no list.
+// A month given for either end has already become a full date here.
 std::string
 TCanalZEBCliente::queryHistory(Exchange& exchange, const std::string& dataInicio, const std::string& dataFim)
 {
